The benchmark recordings can only fall silent in one way: `--gaps` leaves out five minutes every six hours. A recording shorter than that gets no gap at all, and a file with many short gaps cannot be made. I want to choose the spacing and the duration in seconds with `--gap-every` and `--gap-length`, either of which turns the gaps on. Refuse values that are not positive whole numbers, or that leave no record. Plain `--gaps` must keep writing the same records. Whenever gaps are on, also print how many lie between records, so that a benchmark knows what its file contains.

The gap pattern is a single condition in the record loop: when `gaps` is set and `k % 21600 >= 21300`, the second is skipped. Here `k` counts seconds from the start of the recording, so the pattern is a period of 21600 seconds whose last 300 seconds have no record. Both numbers are literals, and the only choice on the command line is whether the condition applies.

That limits the tool in two ways. The first skipped second is number 21300, so a recording that ends before it contains no gap even though `--gaps` was given. A week also has only 28 silent stretches, which is very few for a review that has to deal with breaks in the data. How the review's cost depends on the number of gaps is something the benchmarks would have to measure, but today they cannot even be given a file that varies it.

I keep the shape of the pattern and make its two numbers adjustable. A small `Gaps` struct holds whether gaps are on, the period and the length, with defaults of `6 * 3600` and `5 * 60`. Its `silentAt` tests `second % every >= every - length`. With the defaults, `every - length` is 21300, so the test is the one the loop makes now, and plain `--gaps` skips exactly the same seconds.

I considered giving `--gaps` an optional value such as a pair of numbers. The parser's `value` lambda always takes the next argument and stops if there is none, so an optional value would need a lookahead, and an output path that follows `--gaps` could be taken for the pattern. Two separate options that each require a value fit the parser as it stands and leave the meaning of `--gaps` alone. Random gaps are another possibility, but the temperature is deliberately the same every run, and a fixed period keeps that property and makes the expected counts easy to work out by hand.

Either new option turns the gaps on, because a spacing or a length has no meaning without them. Requiring `--gaps` as well would let someone type `--gap-every 60`, forget the switch and get an uninterrupted file with no warning. Giving `--gaps` along with the new options is harmless, since it only sets the same flag again.

The values need checking for a concrete reason: a period of zero would make the remainder operation undefined. I parse them with `toLongLong` and its success flag, and refuse anything that is not a whole number of at least 1. So `abc`, `0`, `-5` and `2.5` all end in the usage message. The options are in seconds because the file has one record a second, so fractions would have nothing to act on.

The two values also have to agree with each other. If the length equals or exceeds the period, `every - length` is zero or negative, every second is silent, and the file would hold a header and nothing else. That check has to come after the argument loop, since the options can arrive in any order. It also catches `--gap-every 120` given alone, because the default length of 300 seconds does not fit in 120. I prefer refusing that to shrinking the length silently, and the message names both options, so the remedy is clear. The check only concerns the new options in practice, because the defaults always satisfy it.

As an example, take `--days 0.1 --gaps`, which is a recording of 8640 seconds. Today no `k` reaches 21300, so all 8640 records are written and nothing tells the user that the switch had no effect. Afterwards the same arguments still write 8640 records, but a further line reports 0 gaps. With `--days 0.1 --gap-every 60 --gap-length 10`, the first 50 seconds of each minute are recorded and the last 10 are not, which gives 7200 records. Today `--gap-every` is rejected as an unknown option.

The count needs a precise definition, because the pattern puts each silence at the end of its period. In the 8640-second example there are 144 silences, but the last one runs to the end of the recording and no record follows it. A reader of the file sees an earlier end there, not a gap. I therefore count a gap when a record is written after skipped seconds, which gives 143. For a default week with `--gaps`, 604800 seconds less 28 times 300 leaves 596400 records, with 27 gaps between them. The length is always smaller than the period, so second 0 is always recorded and no silence can come before the first record.

I print the count on its own line, and only when gaps are on. The existing summary of records and bytes keeps its exact format, so anything that reads that line still can, and a run without gaps prints what it prints now. The usage text and the comment at the top have to describe the new options, including the defaults and the fact that either option is enough.

A test should pin down that `--gaps` for a week still gives 596400 records and reports 27 gaps, and that the 60 and 10 second example gives 7200 and 143. It should also cover both orders of the two options, a length equal to the period, `--gap-every 120` alone, and a value of 0, with the last three exiting with status 2.

@@ -3,12 +3,16 @@
 // for the review benchmarks: a week by default, 604 800 records.
 //
 //   review_weekfile OUT [--days N] [--region fr|c|en] [--start "YYYY-MM-DD HH:MM:SS"]
-//                   [--gaps]
+//                   [--gaps] [--gap-every SECONDS] [--gap-length SECONDS]
 //
 // The time runs on the local clock (TZ) from --start (default 2026-03-23
 // 00:00:00, local); the temperature is a daily swing of ±3 °C around 21 °C,
 // a slow drift and a little noise, the same every run. --gaps leaves out
 // five minutes every six hours, as an instrument that falls silent.
+// --gap-every and --gap-length set that period and that length instead;
+// either one turns the gaps on, the other then keeping its default, and the
+// length must be less than the period. With gaps, a second line of output
+// tells how many lie between records.
 #include "core/recorder.h"
 #include "platform/text/recordformat.h"
 #include "platform/text/regional.h"
@@ -29,9 +33,29 @@
     std::fprintf(stderr,
                  "review_weekfile: %s\n"
                  "usage: review_weekfile OUT [--days N] [--region fr|c|en] [--start \"YYYY-MM-DD HH:MM:SS\"] "
-                 "[--gaps]\n",
+                 "[--gaps] [--gap-every SECONDS] [--gap-length SECONDS]\n",
                  why);
     std::exit(2);
+}
+
+// The instrument's silences, in seconds of the recording: the last `length`
+// seconds of each period of `every` have no record.
+struct Gaps {
+    bool on = false;
+    qint64 every = 6 * 3600;
+    qint64 length = 5 * 60;
+
+    bool silentAt(qint64 second) const { return on && second % every >= every - length; }
+};
+
+// The value of a gap option: a whole number of seconds, at least one.
+qint64 gapSeconds(const QString &text)
+{
+    bool ok = false;
+    const qint64 seconds = text.toLongLong(&ok);
+    if (!ok || seconds < 1)
+        usage("--gap-every, --gap-length: expected a whole number of seconds, at least 1");
+    return seconds;
 }
 } // namespace
 
@@ -41,7 +65,7 @@
     const QStringList args = app.arguments();
     QString out, start = QStringLiteral("2026-03-23 00:00:00"), region = QStringLiteral("fr");
     double days = 7;
-    bool gaps = false;
+    Gaps gaps;
     for (int i = 1; i < args.size(); ++i) {
         const QString &a = args[i];
         auto value = [&]() -> QString {
@@ -56,14 +80,23 @@
         else if (a == QLatin1String("--start"))
             start = value();
         else if (a == QLatin1String("--gaps"))
-            gaps = true;
-        else if (a.startsWith(QLatin1Char('-')))
+            gaps.on = true;
+        else if (a == QLatin1String("--gap-every")) {
+            gaps.on = true;
+            gaps.every = gapSeconds(value());
+        } else if (a == QLatin1String("--gap-length")) {
+            gaps.on = true;
+            gaps.length = gapSeconds(value());
+        } else if (a.startsWith(QLatin1Char('-')))
             usage("unknown option");
         else
             out = a;
     }
     if (out.isEmpty() || days <= 0)
         usage("no output file, or no days");
+    // Checked once both are known: the options come in any order.
+    if (gaps.length >= gaps.every)
+        usage("the gaps leave no record: --gap-length must be less than --gap-every");
     RegionalSettings rs = region == QLatin1String("c")    ? RegionalSettings{}
                           : region == QLatin1String("en") ? RegionalSettings::englishLike()
                                                           : RegionalSettings::frenchLike();
@@ -80,9 +113,19 @@
     buffer.reserve(1 << 20);
     quint32 noise = 12345;
     qint64 records = 0;
+    // A gap counts once a record follows it: a silence that runs to the end
+    // of the recording is none for a reader.
+    qint64 gapsBetween = 0;
+    bool wasSilent = false;
     for (qint64 k = 0; k < count; ++k) {
-        if (gaps && k % 21600 >= 21300)
+        if (gaps.silentAt(k)) {
+            wasSilent = true;
             continue;
+        }
+        if (wasSilent) {
+            ++gapsBetween;
+            wasSilent = false;
+        }
         const std::time_t t = std::time_t(from + k);
         std::tm tm{};
         localtime_r(&t, &tm);
@@ -101,5 +144,7 @@
     file.close();
     std::printf("%s: %lld records, %lld bytes\n", qPrintable(out), static_cast<long long>(records),
                 static_cast<long long>(QFile(out).size()));
+    if (gaps.on)
+        std::printf("%s: %lld gaps between records\n", qPrintable(out), static_cast<long long>(gapsBetween));
     return 0;
 }
